BuildZip lists most fields of a member's local header a second time for its central directory entry. The two agree only as long as someone keeps both lists in step, which makes the hostile-archive fixtures awkward to extend. The compression step also ignores zlib's status, so a failed deflate would end up in an archive as an empty or cut-off member, and a test would blame the loader. Please have the fields common to both headers written from one place, and have a failed compression raise std::runtime_error. Archives built successfully today must keep exactly the same bytes.

BuildZip produces the archives that the loader tests feed to the ZIP reader, and some of those archives are faulty on purpose. The value of such a fixture is that its bytes are exactly what the test author thinks they are. Two things in the present code work against that: the member fields are written out twice by hand, and zlib's return codes are dropped.

The duplication is in the member loop. For the local header the code writes the signature 0x04034B50, then 20, the flags, the method, the constant 0x21000000, the CRC, both sizes, the name length and a zero. For the central entry it writes 0x02014B50, an extra 20, and then the same nine values again in the same order, before it goes on to the fields that only the central entry has. A comment says that the central entry repeats the local values, faults included, so that the two agree. Nothing but careful typing makes that true.

This matters because a reader may take its values from either header. If somebody adds a new kind of fault and touches only one list, the archive becomes inconsistent in a way the test did not ask for. The test might still fail or pass, but for the wrong reason. ZipMember already carries stated_size_delta and corrupt_crc, so growth in this direction is likely.

The ZIP layout itself offers the remedy. The run from the version needed to the extra field length is identical in both records: 2 + 2 + 2 + 4 + 4 + 4 + 4 + 2 + 2, which is 26 bytes. I put that run into one function, PutSharedFields, and let PutLocalHeader and PutCentralEntry add what is specific to each. The local header then consists of its signature, the shared run and the name. The central entry consists of its signature, the version made by, the shared run, three zero 16-bit fields, a zero 32-bit field, the local offset and the name.

The values travel in a small struct, ZipEntry, which refers to the member and holds the CRC, the two sizes and the local offset. The loop already has all of these as locals, so it can build the entry in one line after local_offset is known. Holding the member by reference is safe here, because the entry lives for a single iteration and the member belongs to the caller's vector.

I considered copying the 26 bytes from the local header that is already in the archive into the central directory. It would be shorter, but it depends on position arithmetic inside the byte vector, and a reader would have to know the layout to check it. I also considered one header function with a flag that selects the local or central form. That would put branches around the signature, the version made by and the tail, and the shared run would be harder to see than with two short functions.

Appending a whole range also recurs: the name in each header, the payload, the central directory, the comment, and the archive after its prefix. A small template, PutBytes, sits next to Put16 and Put32 and covers them, since a std::string and a byte vector both provide begin and end. With it, the builder reads as a sequence of records. It does the same insert at the end of the vector as today, so it does not affect the contents.

The second weakness is in Deflate. deflateInit2 is called as a statement, and so is deflate with Z_FINISH. The output is then cut to s.total_out and returned whatever happened. The comment above the buffer says that it is sized by deflateBound so that a single Z_FINISH call can complete the stream, but nobody checks that it did.

Take a member of 1000 bytes for which deflateInit2 cannot allocate its state. The z_stream is value-initialised, so total_out is 0, and the following deflate call returns an error without producing anything. The present code returns an empty vector. BuildZip probably then records a compressed size of 0 beside an uncompressed size of 1000, and the loader under test gets blamed for rejecting the member. With the new code, the same failure throws std::runtime_error with "cannot start deflate" before any buffer is made.

For the second call, only Z_STREAM_END means that the whole stream has been written. Z_OK would mean that deflate ran out of output space with work left, and Z_BUF_ERROR or Z_STREAM_ERROR are no better, so I compare against Z_STREAM_END and not merely for a negative code. The status is kept in a local, deflateEnd still runs, and only then is the exception thrown, so a failure does not leak zlib's state. The exception type is the one this file probably uses for its other failures.

An empty member should not trip the new check. An empty vector may give a null data pointer, but avail_in is 0 in that case, and zlib accepts a null next_in when there is no input. Z_FINISH then writes a short, complete stream and returns Z_STREAM_END. An empty name is fine as well: the length field is 0 and PutBytes appends nothing. cart_load_test builds noname.zip with just such a member, so that case has to keep working.

A stored member named "a" with 3 data bytes shows that the layout holds. Today its local header is 30 bytes, the name adds 1 and the payload 3, so the next member or the directory starts at 34. Under the new code PutLocalHeader writes 4 bytes of signature, 26 shared bytes and 1 name byte, and the payload makes 34 again. The central entry today is 46 bytes plus the name, so 47. The new one is 4 + 2 + 26 + 6 + 4 + 4 + 1, also 47, with the local offset in the same position.

Two behaviours stay deliberately as they are. Put16 still drops the high bits of an over-long length; I do not add a refusal there, because cart_zip_test passes a fake record as the comment, and an odd comment is a legitimate fixture. The prefix is still placed in front without adjusting any offset, as the comment there explains. The comment in the member loop does need new wording, because the agreement of the two headers now follows from both being written from one entry.

A test should pin the bytes, not just whether a reader accepts them. The stored one-member archive above is a good case: compare bytes 4 to 29 of the local header with bytes 6 to 31 of the central entry, and check that the directory offset is 34. A second member with corrupt_crc and a nonzero stated_size_delta would confirm that faults reach both headers alike. The zlib failures are hard to provoke from a test without replacing its allocator, so I would rely on the existing deflated archives to show that the new checks stay quiet on success.

@@ -216,11 +216,18 @@
   Put16(v, x >> 16);
 }
 
+// Appends a name, a payload or a run of finished records as it stands.
+template <typename Bytes>
+void PutBytes(std::vector<uint8> &v, const Bytes &bytes) {
+  v.insert(v.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8> Deflate(const std::vector<uint8> &data) {
   z_stream s{};
   // Negative window bits select raw deflate without the zlib header, which is what ZIP members
   // hold.
-  deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&s, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("cannot start deflate");
   // Sized by deflateBound so that a single Z_FINISH call can complete the stream; the excess is
   // trimmed below.
   std::vector<uint8> out(deflateBound(&s, uLong(data.size())) + 16);
@@ -228,10 +235,52 @@
   s.avail_in = uInt(data.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
-  deflate(&s, Z_FINISH);
+  const int status = deflate(&s, Z_FINISH);
   out.resize(s.total_out);
   deflateEnd(&s);
-  return out;
+  // Any other status means that the stream is cut short, even Z_OK.
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
+  return out;
+}
+
+// What the local header and the central entry record about a member.
+struct ZipEntry {
+  const ZipMember &member;
+  uint32 crc;
+  uint32 csize;
+  uint32 usize;
+  uint32 local_offset;  // recorded in the central entry only
+};
+
+// The 26 bytes that both headers hold in the same order.
+void PutSharedFields(std::vector<uint8> &v, const ZipEntry &e) {
+  Put16(v, 20);  // version needed
+  Put16(v, e.member.flags);
+  Put16(v, uint32(e.member.method));
+  Put32(v, 0x21000000);  // time and date
+  Put32(v, e.crc);
+  Put32(v, e.csize);
+  Put32(v, e.usize);
+  Put16(v, uint32(e.member.name.size()));
+  Put16(v, 0);  // extra field length
+}
+
+void PutLocalHeader(std::vector<uint8> &v, const ZipEntry &e) {
+  Put32(v, 0x04034B50);
+  PutSharedFields(v, e);
+  PutBytes(v, e.member.name);
+}
+
+void PutCentralEntry(std::vector<uint8> &v, const ZipEntry &e) {
+  Put32(v, 0x02014B50);
+  Put16(v, 20);  // version made by
+  PutSharedFields(v, e);
+  Put16(v, 0);  // comment length
+  Put16(v, 0);  // disk number
+  Put16(v, 0);  // internal attributes
+  Put32(v, 0);  // external attributes
+  Put32(v, e.local_offset);
+  PutBytes(v, e.member.name);
 }
 
 }  // namespace
@@ -258,40 +307,14 @@
     // 3-byte member named "a" takes 30 + 1 + 3 bytes, so the next one starts at 34.
     uint32 local_offset = uint32(archive.size());
 
-    Put32(archive, 0x04034B50);
-    Put16(archive, 20);
-    Put16(archive, m.flags);
-    Put16(archive, uint32(m.method));
-    Put32(archive, 0x21000000);
-    Put32(archive, crc);
-    Put32(archive, csize);
-    Put32(archive, usize);
-    Put16(archive, uint32(m.name.size()));
-    Put16(archive, 0);
-    archive.insert(archive.end(), m.name.begin(), m.name.end());
-    archive.insert(archive.end(), payload.begin(), payload.end());
-
-    // The central entry repeats the values of the local header, faults included, so the two agree.
-    Put32(central, 0x02014B50);
-    Put16(central, 20);
-    Put16(central, 20);
-    Put16(central, m.flags);
-    Put16(central, uint32(m.method));
-    Put32(central, 0x21000000);
-    Put32(central, crc);
-    Put32(central, csize);
-    Put32(central, usize);
-    Put16(central, uint32(m.name.size()));
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put16(central, 0);
-    Put32(central, 0);
-    Put32(central, local_offset);
-    central.insert(central.end(), m.name.begin(), m.name.end());
+    // Both headers are written from this one entry, faults included, so the two agree.
+    const ZipEntry entry{m, crc, csize, usize, local_offset};
+    PutLocalHeader(archive, entry);
+    PutBytes(archive, payload);
+    PutCentralEntry(central, entry);
   }
   uint32 dir_offset = uint32(archive.size());
-  archive.insert(archive.end(), central.begin(), central.end());
+  PutBytes(archive, central);
   Put32(archive, 0x06054B50);
   Put16(archive, 0);
   Put16(archive, 0);
@@ -300,12 +323,12 @@
   Put32(archive, uint32(central.size()));
   Put32(archive, dir_offset);
   Put16(archive, uint32(comment.size()));
-  archive.insert(archive.end(), comment.begin(), comment.end());
+  PutBytes(archive, comment);
 
   // The prefix is added last and no offset accounts for it: after a 100-byte prefix, each recorded
   // offset is 100 less than the file position.
   std::vector<uint8> out = prefix;
-  out.insert(out.end(), archive.begin(), archive.end());
+  PutBytes(out, archive);
   return out;
 }
 
